The map picture tests check the level that is found and whether the picture was extracted, but they do not check that the returned path leads to the right bytes. Loose pictures all hold the same content, so a mix-up there would go unnoticed. The tests should confirm the content of the loose or archived picture that is chosen. They should confirm that a loose picture writes nothing to the scratch folder and stays on disk after the result is released. They should also pin the level range, with pictures numbered 0 and 10 ignored both loose and archived.

The present checks look at what MapImageFile reports about itself, and hardly at the file behind it. In TheHighestLooseLevelWins, the loop compares Level() with c.level and expects Extracted() to be false, and that is all it asks of the result. If Find returned the right number together with the path of another picture, those two expectations would still pass. The caller of Find finally opens Path(), so the path deserves a check of its own.

The fixture makes such a check impossible for loose pictures today, because Install writes the same two bytes, "BM", for every loose level. With loose levels 3 and 7, both files read "BM", so reading the chosen file says nothing about which one it is. The comment on the archive just below says that each entry's contents differ by level, so the archived side is already prepared for a content check. The loose side needs the same treatment.

I therefore make each loose file hold "BM loose " followed by its level. Including the word "loose" matters as much as the number, because it also separates a loose picture from an archived one of the same level. For the case with loose levels 3 and 7, the chosen file reads "BM" under the present lines whichever level it is. Under the new lines it must read "BM loose 7", and a path to level 3 would give "BM loose 3" and fail. I could compare paths instead, but the fixture deliberately writes the folder and name in a different case from the INI format. A path comparison would then depend on how Find spells its result, whereas Slurp, which tempdir.h declares, only needs the path to open the right file.

Ownership is the other half of the loose case. The header of MapImageFile says that the installation is only read and that an extracted picture is deleted when the object goes away. A destructor that deleted its path without looking at extracted_ would destroy a user's installed picture, and the present loop would not notice, because it removes the Terrain tree itself at the end of each pass. I release the object with image.reset() before that cleanup and then expect the installed file to exist. This means that image can no longer be const. I also expect the scratch folder to be empty while the loose picture is held, since the archive contains level 5 in these cases and there is no reason to extract it.

The existence check needs the same relative path that Install uses for writing. I put that path in one small static helper of the fixture, LoosePicture, so that the upper-case spelling is written once and the writer and the check cannot drift apart.

For the archived case, the block already confirms that the extracted file exists in the scratch folder. Existence alone would accept an empty file or the bytes of a neighbouring entry. With archived levels 1, 4 and 2, the picture of level 4 sits between two others, so a wrong offset or a wrong size shows up in its content. The file has to read exactly "BM4". This relies on the fixture writing "BM" and the level into each entry, which agrees with its comment about contents. The read has to happen inside the block, while image is still alive.

The last gap is the range. The header promises a search from level 9 down to 1, so the useful inputs are the nearest numbers outside it, 0 and 10. When only those exist, loose and archived alike, Find must return null and leave the scratch folder empty. A search that started at 10 or went on to 0 would return an object instead.

A second test adds an archived level 3 to the same out-of-range pictures. There the result must be level 3, extracted, with the content "BM3", although loose pictures 0 and 10 are present and would win if they counted. I keep the two situations in separate tests, so that each one starts with a fresh fixture and needs no cleanup between installations. All of these expectations follow from behaviour that the header already describes, so MapImageFile itself should not need to change.

@@ -39,8 +39,9 @@
                       IniSection("Terrain", {"TargetFile=Cibles.ini"}) +
                           IniSection("Map", {"FileNameFormat=Cartes\\Vallee%d.bmp"}));
         install.Write("Terrain/Vallee/Cibles.ini", "");
+        // The contents name the source and the level, so that a test can tell which picture it got.
         for (int level : loose)
-            install.Write("Terrain/Vallee/cartes/VALLEE" + std::to_string(level) + ".BMP", "BM");
+            install.Write(LoosePicture(level), "BM loose " + std::to_string(level));
         // The archive is written even when `archived` is empty, so every installation has a
         // Vallee.CAT; each entry's contents differ by level.
         CatWriter archive;
@@ -59,6 +60,11 @@
         return MapImageFile::Find(theater, install.Path().string(), scratch.Path());
     }
 
+    // Where Install writes the loose picture of `level`, relative to the installation.
+    static fs::path LoosePicture(int level) {
+        return "Terrain/Vallee/cartes/VALLEE" + std::to_string(level) + ".BMP";
+    }
+
     TempDir install;
     TempDir scratch;
     CTheater theater;
@@ -73,10 +79,15 @@
     } cases[] = {{{2}, 2}, {{3, 7}, 7}, {{1, 9}, 9}};
     for (const auto& c : cases) {
         Install(c.loose, {5});
-        const auto image = Find();
+        auto image = Find();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Level(), c.level);
         EXPECT_FALSE(image->Extracted());
+        EXPECT_EQ(Slurp(image->Path()), "BM loose " + std::to_string(c.level));
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+        // A loose picture belongs to the installation and outlives the object that found it.
+        image.reset();
+        EXPECT_TRUE(fs::exists(install.Path() / LoosePicture(c.level)));
         // Deletes the theater files so that the next case's Install writes and loads a fresh tree;
         // the temporary directories themselves remain.
         fs::remove_all(install.Path() / "Terrain");
@@ -95,10 +106,29 @@
         extracted = image->Path();
         EXPECT_EQ(extracted.parent_path(), scratch.Path());
         EXPECT_TRUE(fs::exists(extracted));
+        // Exactly the bytes of its own entry, which lies between two others in the archive.
+        EXPECT_EQ(Slurp(extracted), "BM4");
     }
     EXPECT_FALSE(fs::exists(extracted));
     // The installation itself is left as it was.
     EXPECT_FALSE(fs::exists(install.Path() / "Terrain/Vallee/Vallee4.bmp"));
+}
+
+// The levels run from 1 to 9; a picture numbered just outside them is no map picture.
+TEST_F(MapImage, LevelsZeroAndTenAreIgnored) {
+    Install({0, 10}, {0, 10});
+    EXPECT_FALSE(Find());
+    EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+// Loose pictures outside the range do not hide an archived one within it.
+TEST_F(MapImage, LevelsZeroAndTenDoNotHideAnArchivedPicture) {
+    Install({0, 10}, {0, 3, 10});
+    const auto image = Find();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Level(), 3);
+    EXPECT_TRUE(image->Extracted());
+    EXPECT_EQ(Slurp(image->Path()), "BM3");
 }
 
 TEST_F(MapImage, NoPictureAnywhereFindsNothing) {
